The TOML run tests check a refusal for a file that is not TOML mostly from one side. Where one file ends before the fault, only file 2 is at fault. Where a difference comes before the fault, file 1 is tried only with `--allow` and file 2 only without it. The large files are always valid to their end, so a fault far into a file goes untested. Please cover those refusals with the other file at fault, and a long file broken on its last line, in either position. A refusal must not depend on argument order or file length.

The refusal rows in `NamesAndNotToml` each fix one file at fault together with one set of options. The row where file 1 ends before the fault puts the broken source in `poetry.lock`, the second argument. The row with an earlier difference puts it in `b.toml` and passes `--exit-status`. The row with `--allow` puts it in `a.toml` and leaves `--exit-status` out. Each row is sound, but between them they leave half of the combinations untried.

That matters because a comparison of two token streams is easily asymmetric. One stream can end first, or a mismatch can be found first, and the code that then reads the remainder probably handles each file in its own step. If one of those steps stopped early, a broken file could be reported as merely not equivalent, and only for one order of the arguments. The present rows would not notice that for the orders they leave out.

The second gap is length. `LongValidFileDifferingEarlyIsNotEquivalent` builds a body of at least 200000 bytes and writes it into both files after a differing first line. Both files are valid to the end, so that test shows that a long remainder causes no false refusal. It does not show that a true fault at the end of such a remainder is still found, nor that its line number is right that far in.

For the short cases I turn three rows round. `poetry.lock` with `"a = 1\n= 2\n"` becomes file 1 against a `Pipfile` that ends after its first line. The earlier-difference row gets a twin with the fault in `a.toml`, still with `--exit-status`. The `--allow all` row gets a twin with the fault in `b.toml`, still without `--exit-status`. The row called "file 1 not TOML" needs no twin, because both of its sources contain `bad` and turning it round would give almost the same input.

The expected values follow from the existing rows. With `Pipfile` first, today's row expects `poetry.lock` to be refused at line 2, column 1, with status 2. With `poetry.lock` first, the source bytes and the options are the same, so the new row expects the same name, the same place and the same status. A position belongs to the file that holds the fault, so the argument order should not move it.

The other two twins work the same way. A source of `"a = 1\n" + bad` is already expected to fail at line 3, column 7 when `--allow all` is given, with status 1. Without `--allow` and with `--exit-status`, the new row expects the same place in `a.toml` and status 2, which is the status that the present `--exit-status` refusals have. For `b.toml` under `--allow all` I expect line 3, column 7 and status 1.

Each of the four present rows spells out the whole refusal line and then appends `kAbort`. Three more rows would repeat that text, and the long test needs a line number that is known only when it runs. I therefore build the text in one function, `notToml`, from a name, a line and a column. For `a.toml`, 2 and 7 it yields exactly the string that the first refusal row holds now, including the two spaces after the arrow and the space before the line feed, so the present rows lose nothing.

For the long case I considered adding a broken line inside the existing long test. Its name and its purpose are about valid files, though, and its expected verdict is a different one. A separate test keeps the two statements apart. Both need the same body, so I move the loop that builds it into `longBody`, with the same line text and the same 200000 byte bound. The existing test takes only the text from it, and its two `writeFile` calls stay as they are.

The new test also needs to know how many lines the body has. Writing a fixed number would tie the expectation to the exact wording of each generated line, so `LongBody` carries the count that the loop has anyway. The first line of each file is `a = 1` or `a = 2`, the body takes the next `body.lines` lines, and the broken line is therefore number `body.lines + 2`. That line is `b = "x`, six characters long, so the string is still open at the line feed in column 7.

Each round of the new test makes its own `ScratchDir`. The refusal rows expect `Matchlinga.tmp` and `Matchlingb.tmp` to be left behind, and I do not want the second round to start among the temporary files of the first. I have not checked what the utility does when it finds them, and a fresh directory makes the question irrelevant. `SCOPED_TRACE` names the file at fault, so a failure tells which order broke.

In the long test I look for the complete refusal text within the output, check that the not-equivalent verdict is absent, and require status 2. The short rows already compare standard output exactly, including the ones with an earlier difference. What the long test adds is that the fault is reached, placed correctly and turned into a refusal. If reading stopped at the early difference, the output would carry the not-equivalent verdict with status 1, and all three checks would fail.

The introductory comment counts the tests and says that the third one compares two directories. With another test before it, the tree comparison becomes the fourth, so that comment has to change too. It should also say that `notToml` now holds the refusal wording, next to what it says about `kAbort`. Nothing outside these tests is affected, since the new helpers sit beside `kAbort` and are used only by the tests here.

@@ -12,10 +12,33 @@
 // Runs the built utility on TOML pairs and checks its exact output and exit status. The first test
 // feeds play a table of Scenario rows; as used here, each row holds a name, the files to write,
 // the arguments, the expected output, the expected status and a list of file names. The second
-// test writes two large files and calls runMatchling directly. The third compares two directories
-// as a tree. kAbort is the tail that each expected refusal message here ends with, so the abort
-// wording is kept in one place.
+// test writes two large files and calls runMatchling directly, and the third does the same with one
+// of them broken on its last line. The fourth compares two directories as a tree. kAbort is the
+// tail of the refusal message of a single run and notToml gives that message whole, so the wording
+// is kept in one place.
 const std::string kAbort = "Matchling==>  Program will abort \n" + kPrompt + "\n";
+
+// What a single run prints when the file name is not TOML at line and column.
+std::string notToml(const std::string &name, int line, int column)
+{
+    return "Matchling==>  Unable to compare: " + name + " (not valid TOML at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ") \n" + kAbort;
+}
+
+// Valid lines that together are longer than the lexer's window, and their number.
+struct LongBody {
+    std::string text;
+    int lines = 0;
+};
+
+LongBody longBody()
+{
+    LongBody body;
+    for (; body.text.size() < 200000; ++body.lines)
+        body.text += "key" + std::to_string(body.lines) + " = \"a string of some length, " +
+                     std::to_string(body.lines * 7) + "\"\n";
+    return body;
+}
 
 TEST(TomlRun, NamesAndNotToml)
 {
@@ -40,25 +63,43 @@
         {"file 1 not TOML",
          {{"a.toml", bad}, {"b.toml", bad + "\n"}},
          {"a.toml", "b.toml", "--tokens"},
-         "Matchling==>  Unable to compare: a.toml (not valid TOML at line 2, column 7) \n" + kAbort,
+         notToml("a.toml", 2, 7),
          1,
          {"Matchlinga.tmp", "Matchlingb.tmp"}},
         {"file 2 not TOML where file 1 ends",
          {{"Pipfile", "a = 1\n"}, {"poetry.lock", "a = 1\n= 2\n"}},
          {"Pipfile", "poetry.lock", "--tokens", "--exit-status"},
-         "Matchling==>  Unable to compare: poetry.lock (not valid TOML at line 2, column 1) \n" + kAbort,
+         notToml("poetry.lock", 2, 1),
+         2,
+         {"Matchlinga.tmp", "Matchlingb.tmp"}},
+        {"file 1 not TOML where file 2 ends",
+         {{"poetry.lock", "a = 1\n= 2\n"}, {"Pipfile", "a = 1\n"}},
+         {"poetry.lock", "Pipfile", "--tokens", "--exit-status"},
+         notToml("poetry.lock", 2, 1),
          2,
          {"Matchlinga.tmp", "Matchlingb.tmp"}},
         {"a difference before the input that is not TOML",
          {{"a.toml", "a = 1\n"}, {"b.toml", "a = 2\n" + bad}},
          {"a.toml", "b.toml", "--tokens", "--exit-status"},
-         "Matchling==>  Unable to compare: b.toml (not valid TOML at line 3, column 7) \n" + kAbort,
+         notToml("b.toml", 3, 7),
+         2,
+         {"Matchlinga.tmp", "Matchlingb.tmp"}},
+        {"a difference before the input that is not TOML, in file 1",
+         {{"a.toml", "a = 1\n" + bad}, {"b.toml", "a = 2\n"}},
+         {"a.toml", "b.toml", "--tokens", "--exit-status"},
+         notToml("a.toml", 3, 7),
          2,
          {"Matchlinga.tmp", "Matchlingb.tmp"}},
         {"a difference before the input that is not TOML, with --allow",
          {{"a.toml", "a = 1\n" + bad}, {"b.toml", "a = 2\n"}},
          {"a.toml", "b.toml", "--tokens", "--allow", "all"},
-         "Matchling==>  Unable to compare: a.toml (not valid TOML at line 3, column 7) \n" + kAbort,
+         notToml("a.toml", 3, 7),
+         1,
+         {"Matchlinga.tmp", "Matchlingb.tmp"}},
+        {"a difference before the input that is not TOML, in file 2 with --allow",
+         {{"a.toml", "a = 1\n"}, {"b.toml", "a = 2\n" + bad}},
+         {"a.toml", "b.toml", "--tokens", "--allow", "all"},
+         notToml("b.toml", 3, 7),
          1,
          {"Matchlinga.tmp", "Matchlingb.tmp"}},
     };
@@ -72,9 +113,7 @@
 TEST(TomlRun, LongValidFileDifferingEarlyIsNotEquivalent)
 {
     ScratchDir dir;
-    std::string body;
-    for (int i = 0; body.size() < 200000; ++i)
-        body += "key" + std::to_string(i) + " = \"a string of some length, " + std::to_string(i * 7) + "\"\n";
+    const std::string body = longBody().text;
     writeFile(dir.file("a.toml"), "a = 1\n" + body);
     writeFile(dir.file("b.toml"), "a = 2\n" + body);
     // The empty string adds no --allow option, so the same pair runs once plain and once with
@@ -90,6 +129,28 @@
         EXPECT_EQ(r.out.find("Unable to compare"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Token mismatch at line 1, column 5 of a.toml"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 1);
+    }
+}
+
+// The same long files, but one of them ends in a string left open: the fault
+// is found and placed that far in, whichever file has it, and the difference
+// in the first lines does not become the verdict.
+TEST(TomlRun, LongFileNotTomlAtItsEndIsRefused)
+{
+    const LongBody body = longBody();
+    const std::string open = "b = \"x\n";
+    for (const bool first : {true, false}) {
+        const char *name = first ? "a.toml" : "b.toml";
+        SCOPED_TRACE(name);
+        // A directory for each run, as a refusal leaves its temporary files behind.
+        ScratchDir dir;
+        writeFile(dir.file("a.toml"), "a = 1\n" + body.text + (first ? open : ""));
+        writeFile(dir.file("b.toml"), "a = 2\n" + body.text + (first ? "" : open));
+        const RunResult r = runMatchling({"a.toml", "b.toml", "--tokens", "--exit-status"}, dir.path());
+        // The open string stands after the first line and the whole body.
+        EXPECT_NE(r.out.find(notToml(name, body.lines + 2, 7)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kNotEquivalent), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 2);
     }
 }
 
